The Asset Preview does not tell a designer when an asset cannot be shown. A material, shader or sound that is not loaded appears as "<null>". A sprite sheet that is not loaded, or has no animations, shows only its heading. A textured material without its texture gives no hint that the texture is the trouble. Clicking a library entry of a kind that has no preview says nothing at all. The editor should say in words which asset is affected and, as far as it knows, why, so that designers can fix the content themselves. Loaded assets should look as they do now.

The preview window switches on the kind of handle it holds and draws something for each kind, but it hardly ever asks whether the handle is loaded. The material, shader and sound cases print handle.name(), and AssetHandle::name() returns the constant "<null>" when the handle is not loaded. The one moment when the name matters most is therefore the moment when it is replaced by a placeholder.

The other cases hide the failure differently. The texture case hands a possibly null pointer to previewImage. The sprite sheet case prints "<SpriteSheet>" and then does nothing when get() returns null, which looks the same as a loaded sheet whose animations table is empty. The default branch of previewAssetEntry simply breaks, so a click on a script or a font gets no answer.

An unloaded handle is an ordinary state here. Assets documents that a sound description it could not read gives a handle that names the sound but is not loaded, or an empty handle. It also documents that assets built in code are never reloaded once their last handle goes. The library still lists such entries, so a designer can click one.

The information needed is in the AssetEntry behind the handle: its name, its path and, through isAssetLoaded, whether it has data and a holder. I want one small helper, sayNotLoaded, that takes the entry and the AssetType, writes the explanation and returns true, or returns false and writes nothing for a loaded asset. Taking the entry rather than the typed handle means that one plain function serves all five kinds of handle the window checks, without a template. The word for the kind comes from oska::assetTypeName, so the preview uses the same words as the engine's own messages.

The helper separates three situations. With no entry there is no name to give, so it says that there is nothing of that kind to show. An entry whose path is kInternalAssetPath has no file to repair, so pointing at a path would mislead; it says that the asset was built in code and is shown once the game makes it again. Any other entry gets its name and the path that gave nothing. I word that last one as "not loaded" rather than guessing at a missing or a damaged file, because the entry does not record which it was.

Take a material registered as "rock" with the path "assets/rock.material.json" and no payload. At present material is null, the condition fails and the window prints "Material [<null>]". With the helper it prints "The material [rock] is not loaded: nothing was read from [assets/rock.material.json]." A loaded material that is not textured still prints "Material [rock]", as it does now.

The textured material needs a second check. Today, when the shader is TEXTURED and diffuse is not loaded, the window falls back to the material's name, as if the material were untextured. I keep that line and follow it with the helper's words about diffuse. If diffuse names "rock.png" and has no payload, the designer reads "Material [rock]" and then that the texture [rock.png] is not loaded. Once the first check has passed, the payload is not null, so reading material->shader needs no further guard.

For sprite sheets, I return early from the case when the sheet is not loaded, and I note whether the loop saw any animation. A loaded sheet with an empty table then shows "(no animations)", while one with animations draws the same tree as before. For sounds I change the text only and leave Play and Stop where they are: the handle is looked at again in each frame, so a sound that becomes loaded later goes back to its usual line without another click.

For kinds without a preview, the answer belongs in the status line, because the click happens in the library and the preview window may be closed. I considered clearing the held asset there, but the documented behaviour of previewAssetEntry is that only materials, textures, sound effects and sprite sheets become the previewed asset, and a silent reset would surprise whoever relies on that. The message therefore says that the preview keeps what it showed, which is also true when it showed nothing.

A test should preview an entry whose payload is absent and check that the window names it and its path instead of "<null>", with one case for kInternalAssetPath. It should also cover a textured material with an unloaded diffuse, a loaded sheet with no animations, and a click on a script entry, which must set the status and leave the held asset alone. A loaded asset of each kind should pin down the output that stays as it is. The fixed words around the kind are safe to match; the kind's own word is best taken from assetTypeName.

@@ -95,6 +95,25 @@
     ImGui::Image(static_cast<ImTextureID>(const_cast<oska::Texture2D*>(texture)), ImVec2(width, height),
                  ImVec2(uv.x, uv.y), ImVec2(uv.z, uv.w), ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
                  ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Says in the preview why an asset of the kind cannot be shown: there is none,
+// it was built in code and let go of, or its file gave nothing. False, with
+// nothing said, when the asset is loaded.
+bool sayNotLoaded(const oska::AssetEntry* entry, oska::AssetType type) {
+    if (entry && isAssetLoaded(*entry)) return false;
+    const char* kind = oska::assetTypeName(type);
+    if (!entry) {
+        ImGui::TextWrapped("There is no %s to show.", kind);
+    } else if (entry->path == oska::kInternalAssetPath) {
+        // No file to look at: only the code that built it can bring it back.
+        ImGui::TextWrapped("The %s [%s] was built in code and is gone: it is shown once the game makes it again.",
+                           kind, entry->name.c_str());
+    } else {
+        ImGui::TextWrapped("The %s [%s] is not loaded: nothing was read from [%s].", kind, entry->name.c_str(),
+                           entry->path.c_str());
+    }
+    return true;
 }
 
 void drawPrefabTab(oska::Area* area) {
@@ -227,6 +246,9 @@
             preview.setSpriteSheet(assets.getSpriteSheet(name));
             break;
         default:
+            // Said in the status line: the preview window may be closed.
+            showStatus("There is no preview of [" + name + "]: the Asset Preview shows no asset of the kind \"" +
+                       oska::assetTypeName(type) + "\" and keeps what it showed.");
             break;
     }
 }
@@ -382,22 +404,30 @@
             switch (preview.kind()) {
                 case AssetPreview::Material: {
                     const auto& handle = preview.material();
+                    if (sayNotLoaded(handle.entry(), oska::AssetType::MATERIAL)) break;
                     const oska::RenderMaterial2* material = handle.get();
-                    if (material && material->shader == oska::TEXTURED && material->diffuse.isLoaded())
+                    const bool textured = material->shader == oska::TEXTURED;
+                    if (textured && material->diffuse.isLoaded()) {
                         previewImage(material->diffuse.get());
-                    else
+                    } else {
                         ImGui::Text("Material [%s]", handle.name());
+                        // The material is there, its image is not: say so.
+                        if (textured) sayNotLoaded(material->diffuse.entry(), oska::AssetType::TEXTURE);
+                    }
                     break;
                 }
                 case AssetPreview::Texture:
-                    previewImage(preview.texture().get());
+                    if (!sayNotLoaded(preview.texture().entry(), oska::AssetType::TEXTURE))
+                        previewImage(preview.texture().get());
                     break;
                 case AssetPreview::Shader:
-                    ImGui::Text("Shader [%s]", preview.shader().name());
+                    if (!sayNotLoaded(preview.shader().entry(), oska::AssetType::SHADER))
+                        ImGui::Text("Shader [%s]", preview.shader().name());
                     break;
                 case AssetPreview::SoundFx: {
                     const auto& sound = preview.soundFx();
-                    ImGui::Text("Audio Source [%s]", sound.name());
+                    if (!sayNotLoaded(sound.entry(), oska::AssetType::AUDIO))
+                        ImGui::Text("Audio Source [%s]", sound.name());
                     oska::AudioSystem* audio = engine.getSystem<oska::AudioSystem>();
                     if (ImGui::Button("Play") && audio) audio->play(sound);
                     ImGui::SameLine();
@@ -405,16 +435,19 @@
                     break;
                 }
                 case AssetPreview::SpriteSheet: {
+                    const auto& sheet = preview.spriteSheet();
                     ImGui::TextUnformatted("<SpriteSheet>");
-                    if (const oska::SpriteSheet* sheet = preview.spriteSheet().get()) {
-                        for (const auto& animation : sheet->animations) {
-                            if (!ImGui::TreeNode(animation.key.c_str())) continue;
-                            for (const oska::SpriteSheetFrame& frame : animation.value)
-                                ImGui::Text("Frame Index(%i) Time(%fms)", static_cast<int>(frame.frame_index),
-                                            static_cast<double>(frame.frame_time));
-                            ImGui::TreePop();
-                        }
+                    if (sayNotLoaded(sheet.entry(), oska::AssetType::SPRITE_SHEET)) break;
+                    bool animated = false;
+                    for (const auto& animation : sheet->animations) {
+                        animated = true;
+                        if (!ImGui::TreeNode(animation.key.c_str())) continue;
+                        for (const oska::SpriteSheetFrame& frame : animation.value)
+                            ImGui::Text("Frame Index(%i) Time(%fms)", static_cast<int>(frame.frame_index),
+                                        static_cast<double>(frame.frame_time));
+                        ImGui::TreePop();
                     }
+                    if (!animated) ImGui::TextDisabled("(no animations)");
                     break;
                 }
                 case AssetPreview::Area:
